When `Random::RestoreState` refuses a saved state, its `std::invalid_argument` gives only the general rule. Text with a number missing, text with a number too large for 64 bits and text with a foreign multiplier all produce the same message, and a stray character or trailing text is reported without its position. Someone with a damaged saved game has to work out the fault by hand. Each refusal should say what is wrong with this particular text and, where one spot is to blame, where it is. The existing wording should stay as the start of each message, and the same texts should be accepted and refused as today.

`RestoreState` refuses text at four points, and each refusal throws `std::invalid_argument` with a fixed message. Text longer than 128 characters gets the limit but not its own length. Text with anything other than digits and spaces gets "a random source's state is three whole numbers". A failed extraction into `restored` gets the same phrase plus "the first pcg32's multiplier". Leftover text gets "has text after its three numbers". The first three messages state the rule without saying how the given text breaks it, and the fourth names the fault but not where it is.

The extraction failure is the least helpful of these. `in >> restored` reports only through `in.fail()`, and at least three different faults end there: a number is absent, a number does not fit in the generator's 64-bit words, or the first number is not the multiplier that `pcg32` uses. A truncated save and a save from another generator need different responses, but the message is the same for both. The snapshot code calls `RestoreState` on a probe source, so this exception is probably what explains a rejected saved game to whoever opens it.

Two inputs show the difference. For "5 7", the character check passes and the extraction fails, so today the message ends at "the first pcg32's multiplier", which suggests that 5 is the problem. With the change the message goes on with ": the third number is missing". For "12-4 5 6", today's message is only that the state is three whole numbers. Afterwards it also says that character 3 is neither a digit nor a space.

I leave the decision to accept or refuse where it is now. `pcg32`'s own `operator>>` stays the judge, and a new file-local helper, `DescribeRefusal`, runs only after that operator has failed. The alternative is to parse the three numbers myself and build the engine from them, but then this file would carry a second definition of a valid state that could drift from the library's. A helper that only explains a refusal cannot change which saves load.

The helper goes through the words in reading order and returns the first fault. If no word is left, that number is missing. If `std::from_chars` answers `result_out_of_range` for a `uint64_t`, the number is too large, and the message quotes it. The words hold only digits by then, because the character check has already run, so no other parse error can occur. When all three numbers are present and fit, the remaining reason for the failure is the multiplier, and the message gives both the number found and the number expected.

The expected multiplier needs a source. Writing the constant here would duplicate a library detail, and I am not sure that the engine exposes its multiplier publicly. `SaveState()` already writes the multiplier as its first number, so I pass that text to the helper and take everything up to the first space. At that point `_engine` is still untouched, because the extraction works on the copy `restored`, so calling `SaveState()` there is safe. For "1 2 3" the message then says that the first number is 1 instead of the real multiplier.

For the character check, `find_first_not_of(" 0123456789")` replaces the loop. It refuses exactly the same characters and also yields the index of the first bad one. I add one so that positions count from 1, as most editors do. Everything before the first bad byte is plain digits and spaces, so the byte index is also the right character position when the bad character is a multi-byte one. The message does not print the character itself, since it may be a control character.

For trailing text, the stream already stands at the first extra character once `std::ws` has skipped the blanks. `in.eof()` is false there and the extraction has succeeded, so `tellg()` is valid and gives the zero-based offset. If two good numbers are followed by "42 7", the position reported is that of the 7, not of the space before it. Text that ends in blanks reaches the end of the stream and is still accepted.

Every existing message stays intact as the beginning of the new one, so a check that looks for one of the old phrases still finds it. A caller that compares the whole string would notice the difference, and I still have to check that none does. The exception type, the order of the checks and the guarantee that `_engine` changes only on the last line all stay as they are.

Tests should pin down one message per fault: over-long text with its length, a bad character with its position, empty text reporting the first number as missing, "5 7" reporting the third, 99999999999999999999 as too large for 64 bits, and a wrong multiplier with both values. A saved state with an extra number appended should report where that number begins. After each refusal, the source should go on drawing the same numbers as an untouched twin, and a plain `SaveState` round trip should still succeed.

@@ -2,9 +2,12 @@
 
 #include "engine/runtime.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Lumora::Engine {
 
@@ -49,6 +52,35 @@
     return result < high ? result : std::nextafter(high, low);
 }
 
+namespace {
+
+// Why pcg32 refused `saved`, which holds digits and spaces only: the end of an error message. `own` is
+// what SaveState makes of any source; its first number is the multiplier every state starts with.
+std::string DescribeRefusal(std::string_view saved, std::string_view own) {
+    constexpr std::array<std::string_view, 3> Ordinals = {"first", "second", "third"};
+    std::istringstream words{std::string(saved)};
+    std::string multiplier;
+    for (const std::string_view ordinal : Ordinals) {
+        const std::string number = "the " + std::string(ordinal) + " number";
+        std::string word;
+        if (!(words >> word)) {
+            return number + " is missing";
+        }
+        uint64_t value = 0;
+        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return number + ", " + word + ", does not fit in 64 bits";
+        }
+        if (multiplier.empty()) {
+            multiplier = word;
+        }
+    }
+    // Three numbers that fit are refused for the multiplier alone.
+    return "the first number is " + multiplier + " instead of " + std::string(own.substr(0, own.find(' ')));
+}
+
+} // namespace
+
 std::string Random::SaveState() const {
     std::ostringstream out;
     out << _engine;
@@ -59,23 +91,28 @@
     constexpr std::size_t MaxSavedLength = 128;
     if (saved.size() > MaxSavedLength) {
         throw std::invalid_argument("a random source's state is at most " + std::to_string(MaxSavedLength) +
-                                    " characters");
+                                    " characters, and this text has " + std::to_string(saved.size()));
     }
-    for (const char c : saved) {
-        if (c != ' ' && (c < '0' || c > '9')) {
-            throw std::invalid_argument("a random source's state is three whole numbers");
-        }
+    // Only digits and spaces come before the first bad byte, so its index counts characters as well.
+    const std::size_t bad = saved.find_first_not_of(" 0123456789");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("a random source's state is three whole numbers: character " +
+                                    std::to_string(bad + 1) + " is neither a digit nor a space");
     }
     std::istringstream in{std::string(saved)};
     pcg32 restored = _engine;
     in >> restored;
     if (in.fail()) {
         throw std::invalid_argument(
-            "a random source's state is three whole numbers, the first pcg32's multiplier");
+            "a random source's state is three whole numbers, the first pcg32's multiplier: " +
+            DescribeRefusal(saved, SaveState()));
     }
     in >> std::ws;
     if (!in.eof()) {
-        throw std::invalid_argument("a random source's state has text after its three numbers");
+        // The stream stands at the first character that is left over.
+        const auto extra = static_cast<std::streamoff>(in.tellg());
+        throw std::invalid_argument("a random source's state has text after its three numbers, from character " +
+                                    std::to_string(extra + 1) + " on");
     }
     _engine = restored;
 }
